The controller port tests are harder to read than they should be. The two writes that strobe the port are spelled out in both tests. Several keys appear as bare decimal codes although the program already has names for them. In the set-up failure test, what goes wrong in a case, whether a device survives and the expected messages sit in separate places, tied together only by a step number. State each of these once and by name, with everything about a failure case kept together, and let a failing check say which case it belongs to. All existing checks and expected values must stay as they are.

The set-up test is the most awkward part. It loops over `step` from 0 to 3 and uses that number in several ways: three comparisons decide which failure switch on the keyboard is set, a fourth comparison becomes the "Type" setting, `step == 2` becomes `bDevice`, and the number finally indexes the array of expected messages. To learn what case 2 means, I have to combine a comment that lists the steps in order, the third row of the array and two separate comparisons. Reordering or inserting a row would silently pair the wrong failure with the wrong messages.

The simplest cure is to make each case one row that holds all its facts: a name, the failure switch, the "Type" value, the expected messages and whether a device is left. The switches are public `bool` members of `CKeyStateKeyboard`, so a pointer to member can name the one to set, and the joystick row carries a null pointer because no keyboard step is made to fail there. I considered giving each row a small function that arranges the rig, but every row differs only in plain values, so data is enough. Four separate tests would also work, but they would repeat the body that all the cases share.

I keep writing "Type" in every case, 0 for the three keyboard failures and 1 for the joystick, because the present code does so through the conversion of `step == 3` to an integer. Leaving it out for the first three rows would make them depend on the default that `CInput` uses, which is probably the keyboard too, but a refactoring has no reason to rely on that.

Take the data format case. Today `step` is 2, so `m_bFailSetDataFormat` is true, "Type" is 0 and `bDevice` is true. The expected messages are the single keyboard initialisation text, the read after pressing key 44 must give 0x41, and the release count must be 1 once the input object is gone. With the table, the row named "data format" sets the same switch, writes the same 0 and carries the same message and a true `bDevice`, so the same 0x41 and 1 are expected. For the joystick, `step` 3 sets no switch and writes 1, and the row with the null pointer does exactly that, expecting 0x40 and a release count of 0.

The strobe is the second repetition. Both tests write 1 and then 0 to 0x4016, joined by a comma operator on one line, and only the first says in a comment what the pair is for. A free function `Strobe` beside the rig gives it a name. I prefer a free function to a member of `SInputRig`, because the rig does not hold the `CInput`; each test makes its own, and the second one relies on the object's scope ending before it checks the release count.

The key codes are the third point. `KeyboardDevice.h`, which the keyboard header already includes, declares `dik::kC`, `dik::kUp`, `dik::kReturn` and `dik::kZ` as 0x2E, 0xC8, 0x1C and 0x2C. These equal the 46, 200, 28 and 44 written in the tests, so the same entries of the key state are touched. The D key has no name there, so 0x20 stays a literal next to its existing comment. The `SetKey` call must keep its 0x01, since it shows that any non-zero byte counts as down, not only the 0x80 that `Press` stores.

Because these are the tests themselves, what matters is that no check weakens. Each case still compares the full list of messages, the value of the first read and the release count, and a fresh rig is still built inside the loop, so no switch or message carries over. The one visible difference is in failure output: `SCOPED_TRACE` with the row's name tells which case failed, where today a wrong release count would show only two numbers.

@@ -16,6 +16,12 @@
   CMessageRecorder messages;
   CInput Make() { return CInput(&keyboard, &settings, &messages); }
 };
+
+// A completed strobe: the next read of the port is button A.
+void Strobe(CInput& input) {
+  input.WritePort(0x4016, 1);
+  input.WritePort(0x4016, 0);
+}
 }  // namespace
 
 TEST(ControllerPort, KeysComeFromTheSettingsAndAreReadAtEachRead) {
@@ -24,14 +30,14 @@
   rig.settings.WriteInt("Input", "B", 999);       // outside the key state: never down
   CInput input = rig.Make();
   rig.keyboard.Press(0x20);
-  rig.keyboard.Press(46);                                  // B's first-run key, no longer B's
-  rig.keyboard.Press(200);                                 // Up, let go before it is read
-  input.WritePort(0x4016, 1), input.WritePort(0x4016, 0);  // strobe
+  rig.keyboard.Press(dik::kC);   // B's first-run key, no longer B's
+  rig.keyboard.Press(dik::kUp);  // let go before it is read
+  Strobe(input);
   std::vector<int> buttons;
   for (int i = 0; i < 8; ++i) {
     // Between two reads of one frame: Start (Return) goes down, with any
     // non-zero byte, and Up comes up.
-    if (i == 3) rig.keyboard.SetKey(28, 0x01), rig.keyboard.Release(200);
+    if (i == 3) rig.keyboard.SetKey(dik::kReturn, 0x01), rig.keyboard.Release(dik::kUp);
     buttons.push_back(input.ReadPort(0x4016));
   }
   EXPECT_EQ(buttons, (std::vector<int>{0x40, 0x40, 0x40, 0x41, 0x40, 0x40, 0x40, 0x41}));
@@ -40,27 +46,31 @@
 TEST(KeyboardSetUp, EachFailureIsReportedAndSetUpGoesOn) {
   const std::string create = "Unable to create Direct Keyboard...",
                     init = "Unable to initialize Keyboard...";
-  // The step that fails (input system, device, data format, a joystick chosen)
-  // and what the player is told.
-  const std::vector<std::string> cases[] = {
-      {"Unable to create Direct Input objects...", create, init},
-      {create, init},
-      {init},
-      {"Joystick not supported yet."}};
-  for (int step = 0; step < 4; ++step) {
+  // What goes wrong, what the player is told and whether a device is left.
+  const struct SCase {
+    const char* pszName;
+    bool CKeyStateKeyboard::*pFailure;  // the switch to set, null for none
+    int nType;
+    std::vector<std::string> messages;
+    bool bDevice;
+  } cases[] = {
+      {"input system", &CKeyStateKeyboard::m_bFailCreateInputSystem, 0,
+       {"Unable to create Direct Input objects...", create, init}, false},
+      {"device", &CKeyStateKeyboard::m_bFailCreateDevice, 0, {create, init}, false},
+      {"data format", &CKeyStateKeyboard::m_bFailSetDataFormat, 0, {init}, true},
+      {"joystick chosen", nullptr, 1, {"Joystick not supported yet."}, false}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
     SInputRig rig;
-    rig.keyboard.m_bFailCreateInputSystem = step == 0;
-    rig.keyboard.m_bFailCreateDevice = step == 1;
-    rig.keyboard.m_bFailSetDataFormat = step == 2;
-    rig.settings.WriteInt("Input", "Type", step == 3);
-    const bool bDevice = step == 2;
+    if (c.pFailure) rig.keyboard.*c.pFailure = true;
+    rig.settings.WriteInt("Input", "Type", c.nType);
     {
       CInput input = rig.Make();
-      EXPECT_EQ(rig.messages.Messages(), cases[step]);
-      input.WritePort(0x4016, 1), input.WritePort(0x4016, 0);
-      rig.keyboard.Press(44);
-      EXPECT_EQ(input.ReadPort(0x4016), bDevice ? 0x41 : 0x40) << "without a device no key is down";
+      EXPECT_EQ(rig.messages.Messages(), c.messages);
+      Strobe(input);
+      rig.keyboard.Press(dik::kZ);
+      EXPECT_EQ(input.ReadPort(0x4016), c.bDevice ? 0x41 : 0x40) << "without a device no key is down";
     }
-    EXPECT_EQ(rig.keyboard.m_nReleaseCount, bDevice ? 1 : 0);
+    EXPECT_EQ(rig.keyboard.m_nReleaseCount, c.bDevice ? 1 : 0);
   }
 }
